The display layout tests say that the click regions agree with what is drawn, but they leave gaps. The five panel buttons have no check that a click on them as drawn reaches them and that their regions go no further. The title and ticker regions are only checked to reach their drawing, so they could shrink to it or spread elsewhere unnoticed. The tests also do not check that a click picks the screen cell, zoomed pixel or colour swatch under the pointer. Please cover these cases, so that a layout change that misdirects clicks fails here.

The opening comment promises that every drawn area is reached by a click on it and that no region reaches far past it. The assertions keep only part of that promise. For the title and the ticker there is just `regionCovers` against `TitleText` and `TickerStrip`, which is a lower bound. The drawn areas listed as constants end with the colour columns, so the panel buttons have no drawn area to be compared with at all.

The lower bound is weak because both regions are deliberately larger than the drawing. `TitleText` ends at pixel 308, yet the title takes the whole top 16 rows, and the ticker takes everything below the screen view on the left. Suppose `TickerRegion` started at row 408 instead of 400. `TickerStrip` starts at row 427, which the pointer reports as 424, so the present check still passes. Against a band of {0, 400, 511, 479}, `regionCovers` fails at once on pixel (0, 400). In the other direction, a ticker region widened past x 511 also passes today, and `regionStaysOn` against the band rejects it at x 512.

I therefore write the two bands down as `PixelBox` constants and check each region both ways against its band. The existing checks against the text and the strip stay, because they say something different: the drawing itself is clickable. Calling `regionStaysOn` with `TitleText` is not an option, since it would fail on the intended behaviour. The opening comment also has to admit that some regions are bounded by a band and not by their drawing.

The buttons need care at their edges. Neighbouring outlines share a horizontal row, so the bottom row of one button is the top row of the next. The click regions are half-open, which gives the shared row to the lower button. I leave the bottom edge out of each expected area: the first is {528, 296, 638, 327} and the second starts at row 328. A click on row 328 then has to reach the second button, and `regionStaysOn` fails for the first if its region also holds that row. The last button's bottom edge, row 456, starts a grid step below its region, so leaving it out is right there too.

The right edge is the other place where a button can go wrong. The outline ends at pixel 638, and the pointer reports that pixel as 632. A region that stopped at 632 would lose the last visible strip of the button, while one that runs to the display's edge holds it. Checking the drawn pixels one by one catches this, because `regionCovers` converts each pixel to its grid position first.

I write the button areas as literals instead of deriving them from `Buttons`. An area computed from the same geometry as the region would move with it, so a wrong coordinate would agree with itself. Literals also match how the other drawn areas are given. The size assertion before the loop keeps the two arrays in step, so a sixth button cannot be added without its area being considered here. I do not look the buttons up in the tool table, because the region geometry is the subject of this check; the table probably uses the same `buttonRegion`, but that would have to be confirmed separately.

Reaching a region is only half of a click, because the views and the colour columns then turn the position into a cell, a bit and line, or a colour number. The functions `cellInScreenView`, `zoomBitAt`, `zoomLineAt` and `swatchAt` do this, and they receive the corner of a grid step rather than the exact pixel. Every block concerned is 16 display pixels in the direction that matters, which is two pointer steps, so both steps must give the same answer. For the swatches, pixel row 175 is reported as 168 and must give colour 0, while row 176 is reported as 176 and must give colour 1.

For these I walk each axis of the drawn area separately instead of every pixel pair. The transforms treat x and y independently, so the pair loop would add nearly two hundred thousand assertions for the screen view without finding more. The expected value comes from the area's literal origin and the block size, not from the layout's own constants. If the screen view's top moved by one grid step without its transform following, the rows would disagree immediately.

All of this describes the layout as it stands, so the new checks should pass without any change to the program. A failure names the button's label or the pixel coordinate, which is enough to find the wrong edge. The only new dependency is the standard `<array>` header for the list of button areas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests that the click regions agree with what the display draws: every drawn area is
-// reached by a click on it, no region reaches far past it, and no two regions share a
+// reached by a click on it, no region reaches far past it or past the band it is given, a
+// click picks the cell, pixel or colour drawn under it, and no two regions share a
 // pointer position.
 #include "display/display_layout.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -26,6 +28,21 @@
 constexpr PixelBox InkMarkerZone{583, 160, 590, 288};
 // Both columns with their frames (y 159 and 288) and marker zones.
 constexpr PixelBox ColourColumnsArea{519, 159, 639, 288};
+// The bands given to the title and the ticker: the rows above the screen view, and
+// everything below it on the left.
+constexpr PixelBox TitleBand{0, 0, 639, 15};
+constexpr PixelBox TickerBand{0, 400, 511, 479};
+// The buttons, top to bottom, each without its bottom edge: the next button's top edge
+// lies on the same row, and the last one's falls in the grid step below.
+constexpr std::array<PixelBox, 5> ButtonFaces = {{
+    {528, 296, 638, 327},
+    {528, 328, 638, 359},
+    {528, 360, 638, 391},
+    {528, 392, 638, 423},
+    {528, 424, 638, 455},
+}};
+// Display pixels along a cell of the screen view, a pixel of the zoom view and down a swatch.
+constexpr int BlockSize = 16;
 
 TEST(DisplayLayout, TheViewsAreReachedWhereverTheyAreDrawnAndNowhereElse)
 {
@@ -39,6 +56,11 @@
 {
     EXPECT_TRUE(regionCovers(TitleRegion, TitleText));
     EXPECT_TRUE(regionCovers(TickerRegion, TickerStrip));
+    // Each takes its whole band, beyond what is drawn, and nothing outside it.
+    EXPECT_TRUE(regionCovers(TitleRegion, TitleBand));
+    EXPECT_TRUE(regionStaysOn(TitleRegion, TitleBand));
+    EXPECT_TRUE(regionCovers(TickerRegion, TickerBand));
+    EXPECT_TRUE(regionStaysOn(TickerRegion, TickerBand));
 }
 
 TEST(DisplayLayout, EverySwatchAndMarkerZoneIsReachedAndSplitBetweenTheColumns)
@@ -64,6 +86,40 @@
     }
 }
 
+// A click on the edge two buttons share reaches the lower one.
+TEST(DisplayLayout, EveryButtonIsReachedWhereverItIsDrawnAndNowhereElse)
+{
+    ASSERT_EQ(Buttons.size(), ButtonFaces.size());
+    for (std::size_t i = 0; i < ButtonFaces.size(); ++i) {
+        const Region region = buttonRegion(Buttons[i]);
+        EXPECT_TRUE(regionCovers(region, ButtonFaces[i])) << Buttons[i].label;
+        EXPECT_TRUE(regionStaysOn(region, ButtonFaces[i])) << Buttons[i].label;
+    }
+}
+
+// The pointer reports the corner of its grid step, and both steps along a block must pick
+// that block.
+TEST(DisplayLayout, AClickPicksTheCellPixelOrColourDrawnUnderIt)
+{
+    for (int x = ScreenViewArea.left; x <= ScreenViewArea.right; ++x) {
+        EXPECT_EQ(cellInScreenView(gridPosition(x), ScreenViewArea.top).column,
+                  (x - ScreenViewArea.left) / BlockSize) << "x " << x;
+    }
+    for (int y = ScreenViewArea.top; y <= ScreenViewArea.bottom; ++y) {
+        EXPECT_EQ(cellInScreenView(ScreenViewArea.left, gridPosition(y)).row,
+                  (y - ScreenViewArea.top) / BlockSize) << "y " << y;
+    }
+    for (int x = ZoomViewArea.left; x <= ZoomViewArea.right; ++x) {
+        EXPECT_EQ(zoomBitAt(gridPosition(x)), (x - ZoomViewArea.left) / BlockSize) << "x " << x;
+    }
+    for (int y = ZoomViewArea.top; y <= ZoomViewArea.bottom; ++y) {
+        EXPECT_EQ(zoomLineAt(gridPosition(y)), (y - ZoomViewArea.top) / BlockSize) << "y " << y;
+    }
+    for (int y = PaperSwatches.top; y <= PaperSwatches.bottom; ++y) {
+        EXPECT_EQ(swatchAt(gridPosition(y)), (y - PaperSwatches.top) / BlockSize) << "y " << y;
+    }
+}
+
 // Over the whole tool table, so that no entry can be left out: a click of one button
 // reaches one entry.
 TEST(DisplayLayout, NoTwoClickRegionsShareAPointerPosition)
